The registry tests check that a forgotten component type can no longer be found by its name, but not that forgetting really releases the registration. A stale entry could still block a later test that reuses the name or the type. Cover this: after forgetting, another type can take the name and load from a scene under it, and the forgotten type can be registered under a different name.

The present test resets the engine, calls `forgetTemporaryTypes()` and then checks that `find("LeakProbe")` gives null while `find("Image")` does not. Both checks are lookups by name. The registry also ties a C++ type to a single name and has to answer lookups by member pointer, so it probably keeps more than one index. If forgetting cleared the name index and left an entry for the type, these two lookups would still pass, and the leftover would only show when somebody registered the type again.

I therefore want a test that registers again after forgetting, with the pairs crossed: `OtherProbe` takes the name "LeakProbe", and `LeakProbe` takes the name "Leak". Registering the same pair again would be weaker, because an implementation that tolerates a repeated registration could accept it with stale entries still in place. With crossed pairs, a leftover name entry conflicts with the first call and a leftover type entry conflicts with the second. Either conflict should surface as an exception, which fails the test without an explicit assertion.

A successful call to `add` is not quite enough, since the loader finds component types by name and could still be handed the old description. `OtherProbe` is an empty struct today, so `kProbeScene`, which sets `taps`, has no matching field on it. I give it a `taps` field and a `Tap` operation of its own, but its `Tap` counts down. The same scene text then serves both probes, and the result tells them apart. The scene sets `taps` to 2, so one `Tap` on `OtherProbe` gives 1. If the saved field were not read, the result would be -1. Before looking at the count, the test asserts that the object has an `OtherProbe` at all, so a component of the old type fails there instead of causing a null dereference.

The order of steps matters. The engine has to go before `forgetTemporaryTypes()`, as the present test already does. I then start a new `Engine` from the fixture's `options` before registering anything. The scene needs a loader in any case, and the probes are then added while an engine runs, so the fixture's normal cleanup should treat them as temporary. I construct the engine directly instead of calling `restartEngine()`, because the fixture's engine pointer is already null at that point and I would have to check that the helper copes with that.

For `LeakProbe` under its new name, the test pins two things: `find("Leak")` returns a description, and `operationName` finds an entry for `&LeakProbe::Tap`. The second covers the lookup by member pointer, which has to be filled again after forgetting. The new members of `OtherProbe` should not disturb its other use in these tests, where it probably only serves as a second type that is refused a taken name. Nothing outside the tests has to change.

@@ -24,7 +24,14 @@
     t.field("taps", &LeakProbe::taps).op("Tap", &LeakProbe::Tap);
   }
 };
-struct OtherProbe : Component {};
+// Reads the same scene text as LeakProbe, but its Tap counts down, so the result tells them apart.
+struct OtherProbe : Component {
+  int taps = 0;
+  void Tap() { --taps; }
+  static void describe(TypeBuilder<OtherProbe>& t) {
+    t.field("taps", &OtherProbe::taps).op("Tap", &OtherProbe::Tap);
+  }
+};
 
 const char* kProbeScene = R"({"objects": [{"name": "P", "components": [{"type": "LeakProbe", "taps": 2}]}]})";
 
@@ -72,4 +79,26 @@
   EXPECT_NE(types.find("Image"), nullptr);
 }
 
+// Forgetting releases both the name and the type: each can then be registered with another partner.
+TEST_F(Registry, AForgottenNameAndTypeCanBeRegisteredAnew) {
+  auto& types = TypeRegistry::instance();
+  types.add<LeakProbe>("LeakProbe");
+  engine.reset();
+  types.forgetTemporaryTypes();
+  // A new engine first: it loads the scene below, and the probes are again added while one runs.
+  engine = std::make_unique<Engine>(options);
+  // A leftover of the first registration would make one of these throw.
+  types.add<OtherProbe>("LeakProbe");
+  types.add<LeakProbe>("Leak");
+  EXPECT_NE(types.find("Leak"), nullptr);
+  EXPECT_NE(types.operationName(MemberKey::of(&LeakProbe::Tap)), nullptr);
+  auto r = engine->loader().loadSceneText(kProbeScene, "probe.json");
+  ASSERT_TRUE(r.ok());
+  engine->installScene("Probe", std::move(r.roots));
+  // The name now builds the other type: 2 from the scene text, less one Tap.
+  ASSERT_NE(obj("P").getComponent<OtherProbe>(), nullptr);
+  obj("P").sendMessage(&OtherProbe::Tap);
+  EXPECT_EQ(obj("P").getComponent<OtherProbe>()->taps, 1);
+}
+
 }  // namespace
